The calculation card test is named for every column of the sheet, but the paper is read only for a new sheet and for column III. Columns II and IV are not printed, so a value landing in the wrong place there would go unnoticed. In column III only the beef line is read, and nothing checks that the print keeps inside its column, although it goes onto paper already filled. Cover columns II, III and IV alike: the line costs must add up to the window's cost, and no text may leave its column. Check this both after one card's recalculation and after recalculating every dish.

The test is called CalculationCardPaperEqualsTheWindowInEveryColumn, but its closing section selects only Option3 and reads only the positions of column III. The printedEqualsShown lambda reads the costs of a new sheet at left 36.2, which is column I. Nothing in the closing section selects Option2 or Option4, so the test's name promises more than that section verifies.

The column III section is also thin. It reads quantity, price and cost on row 21 only, and for the cost it merely asks that the text is not empty. The egg and the onion on rows 22 and 23 are not read from the overlay at all. The amounts of the overlay are therefore never added up against Text6, although printedEqualsShown does exactly that for a new sheet.

The third weakness matters most on real paper. An overlay goes onto a sheet that already carries its rules, its captions and earlier prices. The present lines check that no rule is drawn and that the title is absent. A stray caption or a value of another column would still pass, because the title is the only unwanted text they search for.

The geometry needed for the other columns follows from the numbers already there. Column III spans 60 to 78, as its centred date shows, with the quantity at 60.2, the price at 66.2, the cost at 72.2 and the sale price at 61. These are offsets of 0.2, 6.2, 12.2 and 1 from the left edge. In column I the cost stands at 36.2, which puts that column's left edge at 24 and gives a step of 18 per column over two steps. The print inputs document the same column offsets: 0, 18, 36 and 54.

So I describe each later column by its option and its two edges: 42 to 60 for Option2, 60 to 78 for Option3, and 78 to 96 for Option4. Option3 is known to mean column III. That Option2 and Option4 mean II and IV is an inference from the numbering, and a very probable one, since the window has exactly four options for four offsets. A pointer to the Form13 member keeps the option beside its edges in one small table, so the check does not need a branch per column.

The alternative is to copy the closing section twice and shift the literals by hand. That would triple half a dozen literal positions, and a slip in one of them would be hard to spot. Computing the notation from the left edge keeps one statement of the layout, and notationNumber already writes numbers in the form that check reads. The loop adds a SCOPED_TRACE with the column's name, because otherwise a failure would not say at once which column it came from.

Two concrete cases show the difference. With Option2 the beef quantity " 0,15 " belongs at 42.2 on row 21, its price "50,0500" at 48.2, its cost at 54.2, and the sale price at 43 on row 48. With Option4 the same four stand at 78.2, 84.2, 90.2 and 79. Under the present lines neither job is ever printed, so a wrong offset for either option leaves the test green. Under the new lines, a column IV job that lands in column III fails the quantity check as well as the left-edge check.

As a second example, suppose the column III overlay also printed a markup caption at left 6 on row 47. The present checks accept that, since they ask only about the rules, the title and the column's own values. The new loop over overlay.texts() compares the left value 6 with the edge 60 and fails, naming the text. I test the right edge too, so that a value running past its column is caught. The marks of an overlay are documented as being on only around its column's values, so a correct job should satisfy both bounds.

Adding up the lines needs care when a cell is missing. The present loop dereferences the result of Money::parse directly, which is tolerable on a new sheet but a poor way to learn that an overlay cell is empty. I move the sum into linesSum, which takes the left position, expects each of the three texts to be non-empty, and adds only what parses. If a text is present but unreadable, it is left out of the sum, and the comparison with Text6 then fails. The lambda uses the same helper at 36.2, so its comparison stays as strict as before.

I print the later columns at two moments. The first is right after the sheet that follows the beef recalculation, and the second is at the end, after every dish has been recalculated with costs to two decimals. The beef costs 50,05 at both moments, so the price text "50,0500" holds for both. The total, the sale price and the onion's cost are read against the window or against its sum, so they need no literals of their own.

Printing overlays in the middle of the test should not disturb the steps after it. printedEqualsShown selects Option1 itself and reads jobs.back(), so it depends neither on the option left selected nor on the number of earlier jobs. The helper likewise takes its own job count before each print and expects exactly one more afterwards. The existing test already prints column III straight after other prints, so a print with nothing waiting in the change list is an accepted case.

Every check of the old closing section survives inside the helper: the job count, the absence of rules, the beef quantity and price, a non-empty cost, the sale price, today's date and the missing title. What the test newly pins down is that II and IV behave as III does, that all three lines reach the paper, and that an overlay leaves the rest of the sheet alone. I leave the markup sum and the raw-material total out of the overlay's expectations, because whether a later column repeats them still has to be checked against the form.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A column of the calculation card's sheet that is filled after the sheet itself was printed: the
+// option that chooses it and its edges in percent of the width.
+struct SheetColumn {
+    const char* name;
+    OptionButton* Form13::*option;
+    double left;
+    double right;
+};
+
+constexpr SheetColumn LaterColumns[] = {
+    {"column II", &Form13::Option2, 42, 60},
+    {"column III", &Form13::Option3, 60, 78},
+    {"column IV", &Form13::Option4, 78, 96},
+};
+
 // Each test starts from a first start's database and records print jobs in printers instead of
 // printing. TearDown unloads the windows, runs pending deletes and removes the program's files.
 class CardPrintouts : public ::testing::Test {
@@ -75,6 +90,51 @@
             if (std::abs(t.row - row) < 0.005 && std::abs(t.left - left) < 0.005)
                 return t.text;
         return {};
+    }
+
+    // Adds up the costs of the calculation card's three lines, which stand at left on rows 21 to 23.
+    static Money linesSum(const RecordedLayout& layout, double left)
+    {
+        Money sum;
+        for (int row = 21; row <= 23; ++row) {
+            const QString cost = textAt(layout, row, left).trimmed().replace(u',', u'.');
+            EXPECT_FALSE(cost.isEmpty()) << "row " << row << " left " << left;
+            if (const auto amount = Money::parse(cost))
+                sum += *amount;
+        }
+        return sum;
+    }
+
+    // Prints the card shown, its beef at 50,05, into each later column of a sheet printed before:
+    // no rules, no title, and no text outside the column.
+    void printIntoLaterColumns(Form13* calc)
+    {
+        for (const SheetColumn& column : LaterColumns) {
+            SCOPED_TRACE(column.name);
+            const size_t printed = printers.recorder().jobs.size();
+            (calc->*column.option)->setValue(true);
+            calc->Command1_Click();
+            printFromTheDialog();
+            ASSERT_EQ(printers.recorder().jobs.size(), printed + 1);
+            const RecordedLayout overlay(printers.recorder().jobs.back(), BodyPitch17);
+            const auto at = [&](int row, double offset) {
+                return QStringLiteral("row %1 L %2 FS 8").arg(row).arg(notationNumber(column.left + offset));
+            };
+            EXPECT_TRUE(overlay.rules().empty());
+            EXPECT_EQ(overlay.check(" 0,15 ", at(21, 0.2)), "");
+            // This is the dearer beef price, shown to four decimals.
+            EXPECT_EQ(overlay.check("50,0500", at(21, 6.2)), "");
+            EXPECT_EQ(linesSum(overlay, column.left + 12.2).plainText(), calc->Text6->Text());
+            EXPECT_EQ(overlay.check(calc->Text9->Text(), at(48, 1)), "");
+            EXPECT_EQ(overlay.check(DocumentDateText(Date::today()),
+                                    QStringLiteral("row 17 C %1-%2 FS 8")
+                                        .arg(notationNumber(column.left), notationNumber(column.right))), "");
+            EXPECT_TRUE(overlay.find(QStringLiteral("КАЛЬКУЛЯЦИОННАЯ КАРТОЧКА")).empty());
+            for (const LaidText& t : overlay.texts()) {
+                EXPECT_GE(t.left, column.left) << t.text.toStdString();
+                EXPECT_LE(t.right, column.right) << t.text.toStdString();
+            }
+        }
     }
 
     Database db = firstStart();
@@ -165,10 +225,7 @@
         EXPECT_EQ(layout.check(calc->Text8->Text(), "row 47 L 25 FS 8"), "");
         EXPECT_EQ(layout.check(calc->Text9->Text(), "row 48 L 25 FS 8"), "");
         EXPECT_EQ(layout.check("Наценка  12,5 % ,руб.коп. ", "row 47 L 6 FS 8"), "");
-        Money lines;
-        for (int row = 21; row <= 23; ++row)
-            lines += *Money::parse(textAt(layout, row, 36.2).trimmed().replace(u',', u'.'));
-        EXPECT_EQ(lines.plainText(), calc->Text6->Text());
+        EXPECT_EQ(linesSum(layout, 36.2).plainText(), calc->Text6->Text());
         EXPECT_TRUE(kitchen::readChangeList(db).empty());
         EXPECT_EQ(calc->List1->ListCount(), 0);
         EXPECT_EQ(calc->Label2->Caption(), QString());
@@ -189,6 +246,8 @@
     // empty.
     EXPECT_EQ(kitchen::readChangeList(db).size(), 1u);
     printedEqualsShown();
+    // The same card into the columns beside the one just printed.
+    printIntoLaterColumns(calc);
 
     // "ПЕРЕРАСЧЕТ   ВСЕХ   БЛЮД" on a dearer onion: the cost to two decimals.
     lot("ЛУК", "кг", "31,11");
@@ -225,21 +284,6 @@
     }
     calc->Check1->setValue(0);
 
-    // Into column III of the sheet printed before.
-    const size_t printed = printers.recorder().jobs.size();
-    // Option3 prints into column III of the earlier sheet, with no rules and no title: only that
-    // column's quantities, prices and sums, the total at row 48 and today's date at row 17.
-    calc->Option3->setValue(true);
-    calc->Command1_Click();
-    printFromTheDialog();
-    ASSERT_EQ(printers.recorder().jobs.size(), printed + 1);
-    const RecordedLayout overlay(printers.recorder().jobs.back(), BodyPitch17);
-    EXPECT_TRUE(overlay.rules().empty());
-    EXPECT_EQ(overlay.check(" 0,15 ", "row 21 L 60.2 FS 8"), "");
-    // This is the dearer beef price, shown to four decimals.
-    EXPECT_EQ(overlay.check("50,0500", "row 21 L 66.2 FS 8"), "");
-    EXPECT_FALSE(textAt(overlay, 21, 72.2).isEmpty());
-    EXPECT_EQ(overlay.check(calc->Text9->Text(), "row 48 L 61 FS 8"), "");
-    EXPECT_EQ(overlay.check(DocumentDateText(Date::today()), "row 17 C 60-78 FS 8"), "");
-    EXPECT_TRUE(overlay.find(QStringLiteral("КАЛЬКУЛЯЦИОННАЯ КАРТОЧКА")).empty());
+    // Into the later columns of the sheet printed before, now that every dish was recalculated.
+    printIntoLaterColumns(calc);
 }
